Reading back a month's stored vacation provision is hard to follow and maintain. One long function holds the paging, the three queries of a page, the join of their rows and the rule for each period's movement. The join also passes every period and line through several lookup tables keyed by a floating-point date, although the lines already arrive sorted. Restructure the page read so that each step stands on its own and the employees are built directly from the sorted lines. The employees, periods, lines, amounts, totals, order and queries must stay exactly as they are today.

LeProvisaoFeriasPorPaginas does the whole job of a page inside the lambda it hands to PorPaginasDeCodigos. That lambda runs the three queries, joins their rows, works out each period's movement, adds the postings, sums the totals and calls prColaborador. The local maps are what ties these stages together, so none of them can be read without knowing what the earlier ones left behind.

The join is more roundabout than the data requires. A period is created in periodos, its amounts are summed in linhas under a tuple of employee, start and kind, and a second loop copies those sums into the period's linhas. Later the period is moved into the employee held in porCol. The earlier balances and the postings wait in two more maps, saldoAnterior and lancamentos, until those last loops pick them up.

Most of that is unnecessary, because the first query ends with an order by on BDCODCOL, BDINIPERAQUISPFER and BDLINHAPFER. All rows of an employee are therefore adjacent, within them all rows of a period, and within those all rows of a kind. The maps re-create an order that the rows already have, and two of the keys contain the double returned by ini.Days(), which is an awkward thing to use as an identity.

I therefore build the result directly. When a row's code differs from that of the last employee in the page, a new ColaboradorProvisaoFerias starts. When its start differs from that of his last period, a new period starts, and when its kind differs from that of the last line, a new line starts. The amounts are then added to that last line. Comparing with the last element is enough precisely because of the order by, and I say so in a comment, since anyone who changes that clause has to know what rests on it.

The steps go into a local struct, PaginaPFer, which holds the connection, the company, the month, the range of codes and the page's employees. Its Le method reads the lines, then the earlier balances, then the postings, and finally closes every employee's periods. I prefer this to free functions, because each of the three reads would need the same five or six parameters. It stays in the unnamed namespace, so the two public read functions keep their signatures and the header does not change.

The second and third queries need a way to find their owner. Colaborador does a binary search by code, which is valid because the employees stand in code order. Periodo finds the employee first and then searches his periods for the start. A linear search is adequate there, as one employee probably has only a few open periods. Both return a null pointer when there is no owner.

I considered adding an order by to the balance query as well and merging the two results in parallel. That would remove the lookup, but it changes a statement whose execution plan matters: the existing comment explains that a page is deliberately reached through the employee codes in the key. The three SQL texts and the order in which they run therefore stay as they are, and only the names of the bound values change.

Take employee 10 with a period starting on 1 May 2024 and a balance line, kind 3, stored in two cost centres with vacation pay of 600.00 and 400.00. Today both rows add into the entry of linhas with key 10, 45413 and 3, and the following loop pushes one line of 1000.00 into the period. In the new code the first row starts the line with 600.00. The second finds the same employee, start and kind at the end of the page and raises it to 1000.00. The caller gets the same single line.

The earlier balance needs more care, because it now goes straight into the period's saldo_anterior when its row is read. Several rows for one period still add up. At closing, a period with a tpFerSaldoInicial line has that value replaced by the sum of its opening lines. Suppose the earlier balance is 500.00 and the opening line is stored with zeros. Today the conditional picks SomaPFer and gives zero. In the new code 500.00 is set first and then overwritten with zero. Without an opening line both versions give 500.00, and without either they give zero.

Rows that belong to nobody also keep their outcome. An earlier balance can exist for a period that has no line this month. Today it becomes an entry of saldoAnterior that nobody reads, while in the new code Periodo returns null and the row is passed over. Postings of an employee without lines in the month likewise never reach the totals, because today only the members of porCol look into lancamentos. An employee who was not requested but falls inside the page's range is still skipped when the lines are read, so the later queries do not find him either.

An employee whose only row is the zeroed one must still be reported. His entry is created before the test for tpFerZerado, as it is today, so he appears with his name, no periods and zero amounts. The period is created only after that test, so the zeroed row does not become a period. A period's end date keeps its rule too: each row with a non-null date sets it, and a null one leaves it alone.

The order of work within a page matters to the callback. Today all periods of the page are closed before the first employee is delivered, so an arithmetic error in the page surfaces before any of its employees has gone out. Le closes every employee before it returns, which keeps that behaviour. The loop that follows adds each employee to the totals and then calls prColaborador, in code order. The employee still lives only as long as the page, so a callback that keeps him must still copy him, and the comment now speaks of the page instead of its map.

Several comments have to follow the code. The description at the top of the file mentions maps keyed by employee and period start, and the remark on the opening balance says that zeros come from the map. The remark about adding a period before moving it loses its subject, because periods are now built inside their employee and no longer moved into him. The includes of map and tuple go as well, and vector is included directly, since the struct holds one.

The tests should compare results and not structure. The useful cases are a kind split across two cost centres, two periods of one employee, two employees whose periods start on the same day, and an employee with only a zeroed row. Beside them belong an earlier balance without a current period, an opening line of zeros over a non-zero earlier balance, and a requested list that leaves out a code in the middle of the range. A page size of 1 against a larger one should give the same employees and totals, which shows that nothing depends on where a page ends.

@@ -2,8 +2,9 @@
  * Reads a month's stored vacation provision back and rebuilds its movement per employee and
  * acquisition period. The employee codes are found first and then visited in page ranges. For each
  * page, three queries bring the month's lines, the last earlier balance of each period and the
- * month's postings, and maps keyed by employee and period start join them. Periods add up into
- * their employee and employees into the totals, and each finished employee goes to a callback.
+ * month's postings. The lines arrive in order and build the page's employees and periods, and the
+ * rows of the other two look their owners up there. Periods add up into their employee and
+ * employees into the totals, and each finished employee goes to a callback.
  * LeProvisaoFerias is the same read with a callback that collects the employees in a list.
  */
 #include "payroll/vacation/uProvisaoFeriasConsulta.h"
@@ -14,9 +15,8 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <set>
-#include <tuple>
+#include <vector>
 
 namespace folha {
 
@@ -141,34 +141,43 @@
 const char *const kValoresPFer = "P.BDFERIASPFER, P.BDUMTERCOPFER, P.BDFGTSPFER, P.BDINSSPFER, P.BDTERCFPASPFER, "
                                  "P.BDCNAERATPFER, P.BDRATAPOPFER, P.BDPISPFER";
 
-} // namespace
-
-// The totals are cleared on entry and complete only on return. The employee given to the callback
-// lives in the page's map and goes away with it, so a callback that keeps him must copy him.
-size_t LeProvisaoFeriasPorPaginas(int prEmp, int prRef, const std::vector<int> &prCols,
-                                  const std::function<void(const ColaboradorProvisaoFerias &)> &prColaborador,
-                                  ConsultaProvisaoFerias &prTotais, int prPagina) {
-    ConsultaProvisaoFerias &r = prTotais;
-    r = ConsultaProvisaoFerias{};
-    r.empresa = prEmp;
-    r.competencia = prRef;
-    const std::set<int> pedidos(prCols.begin(), prCols.end());
-    auto pedido = [&](int col) { return pedidos.empty() || pedidos.count(col) > 0; };
-    TConexao &con = *ConexaoAtual();
-
-    // The employees with lines of the month, in code order; their lines are read a page of codes at a time,
-    // so that what is held is a page's, however many the month has. A page's lines are reached by the key's
-    // employee codes (the month's index would read the whole month for each page: its month is matched as
-    // an expression).
-    const std::vector<int> codigos =
-        ColaboradoresComProvisao("QRHF_EMP_TPROVISAOFERIAS", "BDREFPFER", prEmp, prRef, pedidos);
-    PorPaginasDeCodigos(codigos, prPagina, [&](int prDe, int prAte) {
-        const Variant de(prDe), ate(prAte);
-        // A line of a kind can be stored once per cost centre: the kinds are summed per period.
-        using Chave = std::pair<int, double>; // employee, period start
-        std::map<int, ColaboradorProvisaoFerias> porCol;
-        std::map<Chave, PeriodoProvisaoFerias> periodos;
-        std::map<std::tuple<int, double, int>, ValoresProvisaoFerias> linhas;
+//! One page of employees: the month's lines of a range of codes, joined with the earlier balances and
+//! the month's postings.
+struct PaginaPFer {
+    TConexao &con;
+    int emp, ref;
+    Variant de, ate; //!< the page's first and last code
+    std::vector<ColaboradorProvisaoFerias> colaboradores{}; //!< in code order, the periods oldest first
+
+    //! Reads the page's employees, of those asked (all when none), with their movement complete.
+    void Le(const std::set<int> &prPedidos) {
+        LeLinhas(prPedidos);
+        LeSaldosAnteriores();
+        LeLancamentos();
+        for (ColaboradorProvisaoFerias &c : colaboradores)
+            FechaPeriodos(c);
+    }
+
+    //! The page's employee of a code; null when the page has none.
+    ColaboradorProvisaoFerias *Colaborador(int prCol) {
+        const auto it = std::lower_bound(colaboradores.begin(), colaboradores.end(), prCol,
+                                         [](const ColaboradorProvisaoFerias &c, int col) { return c.codcol < col; });
+        return it != colaboradores.end() && it->codcol == prCol ? &*it : nullptr;
+    }
+
+    //! The employee's period begun on a date; null when he has no line of it in the month.
+    PeriodoProvisaoFerias *Periodo(int prCol, TDateTime prInicio) {
+        ColaboradorProvisaoFerias *c = Colaborador(prCol);
+        if (!c)
+            return nullptr;
+        const auto it = std::find_if(c->periodos.begin(), c->periodos.end(),
+                                     [&](const PeriodoProvisaoFerias &p) { return p.inicio == prInicio; });
+        return it != c->periodos.end() ? &*it : nullptr;
+    }
+
+    // Relies on the query's order (employee, period start, kind): a row belongs to the last employee,
+    // period and line entered, or begins the next one.
+    void LeLinhas(const std::set<int> &prPedidos) {
         for (const auto &l :
              con.Query(std::string("select P.BDCODCOL, P.BDINIPERAQUISPFER, P.BDDATAVENCPFER, P.BDLINHAPFER, "
                                    "C.BDNOMCOL, ") +
@@ -176,36 +185,38 @@
                            " from QRHF_EMP_TPROVISAOFERIAS P left join QRH_EMP_TCOLCON C on (C.BDCODEMP = "
                            "P.BDCODEMP and C.BDCODCOL = P.BDCODCOL) where P.BDCODEMP = ? and P.BDREFPFER + 0 = ? "
                            "and P.BDCODCOL between ? and ? order by P.BDCODCOL, P.BDINIPERAQUISPFER, P.BDLINHAPFER",
-                       {Variant(prEmp), Variant(prRef), de, ate})
+                       {Variant(emp), Variant(ref), de, ate})
                  .rows) {
             const int col = l[0].AsInteger();
             // The page's range can cover codes nobody asked for: with 10 and 30 requested, a range
             // from 10 to 30 also reads 20.
-            if (!pedido(col))
+            if (!prPedidos.empty() && prPedidos.count(col) == 0)
                 continue;
             // The employee is entered before the zeroed line is skipped, so one who has only that
             // line is still reported, with no periods and zero amounts.
-            ColaboradorProvisaoFerias &c = porCol[col];
-            c.codcol = col;
+            if (colaboradores.empty() || colaboradores.back().codcol != col)
+                colaboradores.emplace_back().codcol = col;
+            ColaboradorProvisaoFerias &c = colaboradores.back();
             c.nome = l[4].AsString();
             const int tipo = l[3].AsInteger();
             if (tipo == Ord(T::tpFerZerado))
                 continue;
             const TDateTime ini = l[1].AsDateTime();
-            PeriodoProvisaoFerias &p = periodos[{col, ini.Days()}];
-            p.inicio = ini;
+            if (c.periodos.empty() || c.periodos.back().inicio != ini)
+                c.periodos.emplace_back().inicio = ini;
+            PeriodoProvisaoFerias &p = c.periodos.back();
             if (!l[2].IsNull())
                 p.fim = l[2].AsDateTime();
-            linhas[{col, ini.Days(), tipo}] += ValoresPFer(l, 5);
-        }
-        // The map is ordered by employee, period start and kind, which is what puts each period's
-        // lines in the order of the kinds.
-        for (const auto &[chave, valores] : linhas)
-            periodos[{std::get<0>(chave), std::get<1>(chave)}].linhas.push_back(
-                {static_cast<T>(std::get<2>(chave)), valores});
-
-        // The last balance stored for each period before the month.
-        std::map<Chave, ValoresProvisaoFerias> saldoAnterior;
+            // A line of a kind can be stored once per cost centre: the kinds are summed per period.
+            const T linha = static_cast<T>(tipo);
+            if (p.linhas.empty() || p.linhas.back().tipo != linha)
+                p.linhas.push_back({linha, {}});
+            p.linhas.back().valores += ValoresPFer(l, 5);
+        }
+    }
+
+    // The last balance stored for each period before the month.
+    void LeSaldosAnteriores() {
         // The subquery picks, for each period, the latest earlier month with a balance line (kind
         // 3), so gaps are allowed: for 202405 with balances in 202402 and 202403, the one of
         // 202403 is taken. That month's rows for several cost centres are added together.
@@ -215,26 +226,38 @@
                            "P.BDLINHAPFER = 3 and P.BDREFPFER + 0 = (select max(U.BDREFPFER) from "
                            "QRHF_EMP_TPROVISAOFERIAS U where U.BDCODEMP = P.BDCODEMP and U.BDCODCOL = P.BDCODCOL and "
                            "U.BDINIPERAQUISPFER = P.BDINIPERAQUISPFER and U.BDLINHAPFER = 3 and U.BDREFPFER < ?)",
-                       {Variant(prEmp), de, ate, Variant(prRef)})
-                 .rows)
-            saldoAnterior[{l[0].AsInteger(), l[1].AsDateTime().Days()}] += ValoresPFer(l, 2);
-
-        // The month's postings of each employee (each posting key is linked to one employee).
-        std::map<int, std::pair<Currency, Currency>> lancamentos;
+                       {Variant(emp), de, ate, Variant(ref)})
+                 .rows) {
+            const ValoresProvisaoFerias saldo = ValoresPFer(l, 2);
+            // A period with an earlier balance but no line in the month is not reported.
+            if (PeriodoProvisaoFerias *p = Periodo(l[0].AsInteger(), l[1].AsDateTime()))
+                p->saldo_anterior += saldo;
+        }
+    }
+
+    // The month's postings of each employee (each posting key is linked to one employee). Only
+    // employees with lines in the month take part, so postings of anyone else stay out of the totals.
+    void LeLancamentos() {
         for (const auto &l :
              con.Query("select K.BDCODCOL, coalesce(sum(L.BDDEBITO), 0), coalesce(sum(L.BDCREDITO), 0) "
                        "from TOL_QRHF_EMP_TPROVFER_DET K join QSUC_EMPRESAS_TLAN L on (L.BDCHAVE = K.BDCHAVE) "
                        "where K.BDCODEMP = ? and K.BDREFPFER = ? and K.BDCODCOL between ? and ? group by K.BDCODCOL",
-                       {Variant(prEmp), Variant(prRef), de, ate})
+                       {Variant(emp), Variant(ref), de, ate})
                  .rows)
-            lancamentos[l[0].AsInteger()] = {l[1].AsCurrency(), l[2].AsCurrency()};
-
-        for (auto &[chave, p] : periodos) {
-            p.avos = AvosPeriodoAquisitivo(p.inicio, prRef);
-            // An opening-balance line wins even when its amounts are zero. Without one, a period
-            // that has no earlier balance gets zeros from the map.
-            p.saldo_anterior =
-                TemPFer(p, T::tpFerSaldoInicial) ? SomaPFer(p, {T::tpFerSaldoInicial}) : saldoAnterior[chave];
+            if (ColaboradorProvisaoFerias *c = Colaborador(l[0].AsInteger())) {
+                c->debito = l[1].AsCurrency();
+                c->credito = l[2].AsCurrency();
+            }
+    }
+
+    // The movement of each of the employee's periods, added up into him.
+    void FechaPeriodos(ColaboradorProvisaoFerias &c) const {
+        for (PeriodoProvisaoFerias &p : c.periodos) {
+            p.avos = AvosPeriodoAquisitivo(p.inicio, ref);
+            // An opening-balance line wins even when its amounts are zero. Without one, the earlier
+            // balance already read stays, which is zeros when the period has none.
+            if (TemPFer(p, T::tpFerSaldoInicial))
+                p.saldo_anterior = SomaPFer(p, {T::tpFerSaldoInicial});
             p.provisao = SomaPFer(p, {T::tpFer_1_12Avos});
             p.pago = SomaPFer(p, {T::tpFerPagoMes});
             p.ajuste =
@@ -243,20 +266,35 @@
             // adjustments and 30.00 of payment adjustments leave 70.00.
             p.ajuste -= SomaPFer(p, {T::tpFerAcertoPagto, T::tpFerAcertoPagtoTransf, T::tpFerAcertoPagtoTransfEmp});
             p.saldo = SomaPFer(p, {T::tpFerSaldo});
-            ColaboradorProvisaoFerias &c = porCol[chave.first];
-            // The period is added before it is moved into the list, as its contents must not be
-            // relied on after the move.
             c += p;
-            c.periodos.push_back(std::move(p));
-        }
-        for (auto &[col, c] : porCol) {
-            // Only employees with lines in the month take part, so postings of anyone else stay
-            // out of the totals.
-            const auto it = lancamentos.find(col);
-            if (it != lancamentos.end()) {
-                c.debito = it->second.first;
-                c.credito = it->second.second;
-            }
+        }
+    }
+};
+
+} // namespace
+
+// The totals are cleared on entry and complete only on return. The employee given to the callback
+// lives in the page and goes away with it, so a callback that keeps him must copy him.
+size_t LeProvisaoFeriasPorPaginas(int prEmp, int prRef, const std::vector<int> &prCols,
+                                  const std::function<void(const ColaboradorProvisaoFerias &)> &prColaborador,
+                                  ConsultaProvisaoFerias &prTotais, int prPagina) {
+    ConsultaProvisaoFerias &r = prTotais;
+    r = ConsultaProvisaoFerias{};
+    r.empresa = prEmp;
+    r.competencia = prRef;
+    const std::set<int> pedidos(prCols.begin(), prCols.end());
+    TConexao &con = *ConexaoAtual();
+
+    // The employees with lines of the month, in code order; their lines are read a page of codes at a time,
+    // so that what is held is a page's, however many the month has. A page's lines are reached by the key's
+    // employee codes (the month's index would read the whole month for each page: its month is matched as
+    // an expression).
+    const std::vector<int> codigos =
+        ColaboradoresComProvisao("QRHF_EMP_TPROVISAOFERIAS", "BDREFPFER", prEmp, prRef, pedidos);
+    PorPaginasDeCodigos(codigos, prPagina, [&](int prDe, int prAte) {
+        PaginaPFer pagina{con, prEmp, prRef, prDe, prAte};
+        pagina.Le(pedidos);
+        for (const ColaboradorProvisaoFerias &c : pagina.colaboradores) {
             r += c;
             // The debit and credit are not part of the movement that the += above adds, so they
             // are summed separately.
